The estimate_sample tests are hard to read. Each one declares a raw nine-point array, has it filled through an output parameter, and then spells out the camera direction and its negation for the call. The two tests that push pixels out of the box do so with bare array indices, while their comments speak of columns and (i, j) pixels, so a reader must convert one into the other to check them. Please make the inputs of these tests read in the terms their comments use. Every existing check, input value and tolerance must stay as it is.

The tests of estimate_sample all need the same input, which is nine world points standing for the 3 x 3 depth block around a click. Today each test declares `Point_cu p[9]`, passes it to `patch` as an output parameter, and then hands it to `Obj_hrbf_io::estimate_sample`. The array is therefore a mutable local that is meaningless between its declaration and the `patch` call, and the reader has to track that state before reaching the part that differs from test to test.

The call itself is the second source of noise. Every one of these tests ends its argument list with `cam.get_dir(), -cam.get_dir()`. The pair is not something any of them varies: the eye is always taken to lie straight back along the view. Written out eight times, it looks like a choice each test makes, and it pushes the frame and the box, which do vary, into the middle of a wrapped line.

The most awkward spot is the masking. The test with too few neighbours loops over `{0, 2, 3, 5, 6, 8}` and overwrites those entries with (100, 100, 100), and its comment says that only the middle column is left. The partial ring test overwrites `{0, 1, 2, 5}`, and its comment lists the pixels that stay as (0,1), (0,2), (1,2), (2,2) and the middle. So the code names what goes, by flat index, and the comment names what stays, by pixel.

To check that code and comment agree, I have to apply `3 * j + i` by hand and then take the complement. For the first test, removing 0, 2, 3, 5, 6 and 8 leaves 1, 4 and 7, which are pixels (1, 0), (1, 1) and (1, 2), so the comment is right. For the second, 3, 4, 6, 7 and 8 remain, which are (0, 1), (1, 1), (0, 2), (1, 2) and (2, 2), and that is right as well. Nothing is wrong today, but a mistyped index would not stand out.

I want the block to be a value. A small `Depth_block` struct holds the nine points and owns the one mapping from a pixel to its index, in `at`. `patch` then returns a finished block, so a test can declare it `const` with its contents on the same statement. The arithmetic inside `patch` stays the same: the same `right`, `up` and `dir`, the same point `g` on the screen grid and the same `t` that pushes it along the view onto the plane.

A `std::array<Point_cu, 9>` is the obvious alternative, and it would also allow returning by value. It does not fit the function under test, though, because `estimate_sample` takes `const Point_cu (&p)[9]` and a `std::array` does not bind to a reference to a built-in array. I would need a cast or a copy at the call. A struct with a real `Point_cu _p[9]` member passes `block._p` directly, and it gives the pixel access a place to live.

A gtest fixture with the array and the camera as members is another option. I decide against it because it would hide the inputs again: a test would depend on members filled somewhere else, which is the same problem as the output parameter in another form. Also, the non-uniform scale test sets up its own camera, so a shared one would not serve every case. Free helpers in the anonymous namespace keep each test self-contained.

For the masking I turn the list around, so that `keeping` takes the pixels that stay. The first test then says `{{1, 0}, {1, 1}, {1, 2}}`, which visibly is column 1, and the second lists the five pixels its comment used to list. The half of that comment which only enumerated pixels becomes redundant. I keep the other half, that the remaining ring terms sum backwards on their own, because it explains why this particular subset is tested.

Take the first masking test with its spacing of 0.1 around the origin. Pixel (0, 1) starts at index 3 as a point on the tilted plane. Under the present lines the loop reaches 3 and stores (100, 100, 100) there, while index 7, pixel (1, 2), is not in the list and keeps its point. Under the new lines `keeping` starts with all nine points at (100, 100, 100) and copies back (1, 0), (1, 1) and (1, 2). Index 3 therefore ends up at (100, 100, 100) and index 7 keeps its point, so `estimate_sample` receives the same nine values.

The initial fill in `keeping` matters. A default `Point_cu` is the origin, and the origin lies inside `g_box`, which spans -2 to 2 on each axis. If the unlisted pixels were left at their default, they would count as usable neighbours and the two tests would no longer exercise what they claim to. Filling with (100, 100, 100) first puts every unlisted pixel outside the box, just as the loops do now.

The call gets a thin `estimate` helper that takes the block, the frame, the box and the camera, in that order, and derives the two directions from the camera. It passes `cam.get_dir()` and `-cam.get_dir()`, as the tests do now, so for the camera looking down z the function still receives (0, 0, -1) and its negation. I give the frame and the box no default values. Whether a test uses the identity or a moved frame is the point of several of them, so it should remain written in each.

Some small details follow from this. The exact position check in the first masking test compares with `p[4]`, and it becomes `block.middle()`, which is pixel (1, 1) and thus index 4, still with a tolerance of zero. The two tests that build a box from -9 to 9 inside the argument list get a named local instead, so that their calls fit on one line. `keeping` takes a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in.

`at` does no range check, and neither do the present subscripts. Its callers are the two loops in `patch`, which run from 0 to 2, and literal pixels within the 3 x 3 block, so I see no need for an assertion. Listing a pixel twice in `keeping` would be harmless, since it would only copy the same point again.

What has to be pinned down is already pinned down by the existing expectations, and the safest evidence for a change like this is that they all hold unaltered. I therefore leave every expected value and tolerance alone, from the zero tolerance on the fallback positions to the 2e-3 on the tilted normals at the three scales. The geometry formulas and the arguments reaching `estimate_sample` are the same as before, so the same results should come out, and a failure would point to a mistake in the new helpers.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,17 +23,53 @@
     expect_near(a.to_vec3(), b.to_vec3(), tol);
 }
 
-// Nine points of a depth block as a camera looking along dir sees them: pixel (i, j), rows from
-// the bottom, spaced h apart on screen and pushed along the view onto the plane (o, plane_n).
-void patch(Point_cu (&p)[9], const Camera& cam, const Point_cu& o, const Vec3_cu& plane_n, float h)
+// The nine points of a 3 x 3 depth block, in the order estimate_sample reads them: pixel (i, j),
+// rows from the bottom, is _p[3j + i].
+struct Depth_block
+{
+    struct Pixel
+    {
+        int i, j;
+    };
+
+    Point_cu& at(const Pixel& px) { return _p[3 * px.j + px.i]; }
+    const Point_cu& at(const Pixel& px) const { return _p[3 * px.j + px.i]; }
+    const Point_cu& middle() const { return at({1, 1}); }
+
+    // This block with the pixels that are not listed moved to (100, 100, 100), outside g_box.
+    Depth_block keeping(std::initializer_list<Pixel> kept) const
+    {
+        Depth_block b;
+        for (Point_cu& q : b._p)
+            q = Point_cu(100, 100, 100);
+        for (const Pixel& px : kept)
+            b.at(px) = at(px);
+        return b;
+    }
+
+    Point_cu _p[9];
+};
+
+// The depth block that cam sees of the plane (o, plane_n): pixels spaced h apart on screen around
+// o and pushed along the view onto the plane.
+Depth_block patch(const Camera& cam, const Point_cu& o, const Vec3_cu& plane_n, float h)
 {
     const Vec3_cu right = -cam.get_x(), up = cam.get_y(), dir = cam.get_dir();
+    Depth_block block;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             const Point_cu g = o + right * (float(i - 1) * h) + up * (float(j - 1) * h);
             const float t = (o - g).dot(plane_n) / dir.dot(plane_n);
-            p[3 * j + i] = g + dir * t;
+            block.at({i, j}) = g + dir * t;
         }
+    return block;
+}
+
+// The sample estimated from a block seen through cam, with the eye straight back along the view.
+Obj_HRBF::Sample estimate(const Depth_block& block, const Transfo& frame, const BBox_cu& box,
+                          const Camera& cam)
+{
+    return Obj_hrbf_io::estimate_sample(block._p, frame, box, cam.get_dir(), -cam.get_dir());
 }
 
 Camera looking_down_z()
@@ -49,10 +87,8 @@
 TEST(Obj_hrbf_io_estimate, flat_patch_faces_the_camera)
 {
     const Camera cam = looking_down_z();
-    Point_cu p[9];
-    patch(p, cam, Point_cu(0.5f, 0.2f, 1.f), Vec3_cu(0, 0, 1), 0.01f);
-    const Obj_HRBF::Sample s =
-        Obj_hrbf_io::estimate_sample(p, Transfo::identity(), g_box, cam.get_dir(), -cam.get_dir());
+    const Depth_block block = patch(cam, Point_cu(0.5f, 0.2f, 1.f), Vec3_cu(0, 0, 1), 0.01f);
+    const Obj_HRBF::Sample s = estimate(block, Transfo::identity(), g_box, cam);
     expect_near(s._pos, Point_cu(0.5f, 0.2f, 1.f), 1e-6f);
     expect_near(s._normal, Vec3_cu(0, 0, 1), 1e-4f);
 }
@@ -65,11 +101,9 @@
     const Vec3_cu tilt = Vec3_cu(0.3f, -0.5f, 1.f).normalized();
     for (float h : {1.f, 0.01f, 1e-4f}) {
         SCOPED_TRACE(h);
-        Point_cu p[9];
-        patch(p, cam, Point_cu(0, 0, 0), tilt, h);
-        const Obj_HRBF::Sample s = Obj_hrbf_io::estimate_sample(
-            p, Transfo::identity(), BBox_cu(Point_cu(-9, -9, -9), Point_cu(9, 9, 9)), cam.get_dir(),
-            -cam.get_dir());
+        const Depth_block block = patch(cam, Point_cu(0, 0, 0), tilt, h);
+        const BBox_cu box(Point_cu(-9, -9, -9), Point_cu(9, 9, 9));
+        const Obj_HRBF::Sample s = estimate(block, Transfo::identity(), box, cam);
         expect_near(s._normal, tilt, 2e-3f);
     }
 }
@@ -77,11 +111,10 @@
 TEST(Obj_hrbf_io_estimate, middle_point_outside_box_goes_to_centre_facing_camera)
 {
     const Camera cam = looking_down_z();
-    Point_cu p[9];
-    patch(p, cam, Point_cu(0, 0, -500), Vec3_cu(0, 0, 1), 1.f); // the far plane
+    // The far plane.
+    const Depth_block block = patch(cam, Point_cu(0, 0, -500), Vec3_cu(0, 0, 1), 1.f);
     const BBox_cu box(Point_cu(-1, 0, 2), Point_cu(3, 2, 4));
-    const Obj_HRBF::Sample s =
-        Obj_hrbf_io::estimate_sample(p, Transfo::identity(), box, cam.get_dir(), -cam.get_dir());
+    const Obj_HRBF::Sample s = estimate(block, Transfo::identity(), box, cam);
     expect_near(s._pos, Point_cu(1, 1, 3), 0.f);
     expect_near(s._normal, Vec3_cu(0, 0, 1), 1e-6f);
 }
@@ -89,28 +122,21 @@
 TEST(Obj_hrbf_io_estimate, too_few_neighbours_face_the_camera)
 {
     const Camera cam = looking_down_z();
-    Point_cu p[9];
-    patch(p, cam, Point_cu(0, 0, 0), Vec3_cu(1, 0, 1).normalized(), 0.1f);
     // Only the middle column is left inside the box: no two ring neighbours are both inside.
-    for (int k : {0, 2, 3, 5, 6, 8})
-        p[k] = Point_cu(100, 100, 100);
-    const Obj_HRBF::Sample s =
-        Obj_hrbf_io::estimate_sample(p, Transfo::identity(), g_box, cam.get_dir(), -cam.get_dir());
-    expect_near(s._pos, p[4], 0.f);
+    const Depth_block block = patch(cam, Point_cu(0, 0, 0), Vec3_cu(1, 0, 1).normalized(), 0.1f)
+                                  .keeping({{1, 0}, {1, 1}, {1, 2}});
+    const Obj_HRBF::Sample s = estimate(block, Transfo::identity(), g_box, cam);
+    expect_near(s._pos, block.middle(), 0.f);
     expect_near(s._normal, Vec3_cu(0, 0, 1), 1e-6f);
 }
 
 TEST(Obj_hrbf_io_estimate, partial_ring_still_faces_the_camera)
 {
     const Camera cam = looking_down_z();
-    Point_cu p[9];
-    patch(p, cam, Point_cu(0, 0, 0), Vec3_cu(0, 0, 1), 0.1f);
-    // Keep only pixels (0,1), (0,2), (1,2), (2,2) and the middle: the ring terms left sum
-    // backwards on their own.
-    for (int k : {0, 1, 2, 5})
-        p[k] = Point_cu(100, 100, 100);
-    const Obj_HRBF::Sample s =
-        Obj_hrbf_io::estimate_sample(p, Transfo::identity(), g_box, cam.get_dir(), -cam.get_dir());
+    // The ring terms left by these pixels sum backwards on their own.
+    const Depth_block block = patch(cam, Point_cu(0, 0, 0), Vec3_cu(0, 0, 1), 0.1f)
+                                  .keeping({{0, 1}, {0, 2}, {1, 2}, {2, 2}, {1, 1}});
+    const Obj_HRBF::Sample s = estimate(block, Transfo::identity(), g_box, cam);
     expect_near(s._normal, Vec3_cu(0, 0, 1), 1e-4f);
 }
 
@@ -119,11 +145,9 @@
     const Camera cam = looking_down_z();
     const Transfo frame =
         Transfo::translate(Vec3_cu(5, 0, 0)) * Transfo::rotate(Vec3_cu(0, 1, 0), 0.5f);
-    Point_cu p[9];
     const Point_cu clicked(5.5f, 0.2f, 1.f);
-    patch(p, cam, clicked, Vec3_cu(0, 0, 1), 0.01f);
-    const Obj_HRBF::Sample s =
-        Obj_hrbf_io::estimate_sample(p, frame, g_box, cam.get_dir(), -cam.get_dir());
+    const Depth_block block = patch(cam, clicked, Vec3_cu(0, 0, 1), 0.01f);
+    const Obj_HRBF::Sample s = estimate(block, frame, g_box, cam);
     const Transfo inv = frame.fast_invert();
     expect_near(s._pos, inv * clicked, 1e-5f);
     // Rigid frame: normals map like directions.
@@ -136,10 +160,8 @@
 {
     const Camera cam = looking_down_z();
     const Transfo frame = Transfo::rotate(Vec3_cu(1, 0, 0), float(M_PI / 2));
-    Point_cu p[9];
-    patch(p, cam, Point_cu(0, 0, -500), Vec3_cu(0, 0, 1), 1.f);
-    const Obj_HRBF::Sample s =
-        Obj_hrbf_io::estimate_sample(p, frame, g_box, cam.get_dir(), -cam.get_dir());
+    const Depth_block block = patch(cam, Point_cu(0, 0, -500), Vec3_cu(0, 0, 1), 1.f);
+    const Obj_HRBF::Sample s = estimate(block, frame, g_box, cam);
     expect_near(s._pos, Point_cu(0, 0, 0), 0.f);
     // A quarter turn about x maps local +y to world +z (towards the camera).
     expect_near(s._normal, Vec3_cu(0, 1, 0), 1e-6f);
@@ -156,10 +178,9 @@
     cam.set_dir(Vec3_cu(1, -1, 0));
     const Vec3_cu world_n = Vec3_cu(0.01f, 1.f, 0.f).normalized();
     ASSERT_GT(world_n.dot(-cam.get_dir()), 0.f);
-    Point_cu p[9];
-    patch(p, cam, Point_cu(0, 0, 0), world_n, 0.01f);
-    const Obj_HRBF::Sample s = Obj_hrbf_io::estimate_sample(
-        p, frame, BBox_cu(Point_cu(-9, -9, -9), Point_cu(9, 9, 9)), cam.get_dir(), -cam.get_dir());
+    const Depth_block block = patch(cam, Point_cu(0, 0, 0), world_n, 0.01f);
+    const BBox_cu box(Point_cu(-9, -9, -9), Point_cu(9, 9, 9));
+    const Obj_HRBF::Sample s = estimate(block, frame, box, cam);
     // Local normals map to world ones by the inverse transpose of the frame's block.
     const Vec3_cu back = (frame.fast_invert().get_mat3().transpose() * s._normal).normalized();
     expect_near(back, world_n, 1e-3f);
